The move buttons offer an ordinary step and the 高速移動 one, and even the ordinary step covers several pixels. A photo, the whole sheet or the album title therefore cannot be nudged into exact alignment with these buttons. Please let the user hold Shift, with no other modifier key, while clicking a move button to move the current target by 15 twips, which is one pixel at 96 dots per inch. Shift should take precedence over 高速移動. A photo's heading must still travel with it, and clicks without Shift must move exactly as they do today.

All four move buttons go through moveByButton, which reads Check1 as fast, picks a target with moveTarget and asks moveStep for dx and dy. So the user has exactly two step lengths per target and direction, chosen by one check box. From the rules in the move header, the ordinary step is 50 twips for a photo or the sheet and 80 for the title. At 15 twips per pixel that is more than three pixels for a photo and more than five for the title.

The consequence is easy to see with a number. Take a photo whose left is 1000, with 高速移動 unchecked. The right button gives 1050, and the left button brings it back to 1000. If the neighbour it should line up with stands at 1015, no sequence of ordinary steps reaches that place, and the 500 twip fast step does not help either, because it is a multiple of 50.

I want a third step without a new control, because the operation window's controls are built elsewhere and this change should stay with the commands. A modifier key suits that: QGuiApplication::keyboardModifiers() reports what is held when the click arrives, so the click handlers keep their signatures and the window's connections to them still work. I choose Shift and compare for equality with Qt::ShiftModifier, so that combinations such as Ctrl+Shift keep the ordinary behaviour.

For the length I take 15 twips, one pixel at 96 dots per inch. Rather than build a second table of directions, I let moveStep answer as before and clamp dx and dy to the range from -15 to 15. An ordinary step is longer than that on the axis it moves along and zero on the other, so the clamp gives 15 with the right sign on one axis and leaves the other at zero. The knowledge of which way up and down go stays in moveStep. std::clamp comes from algorithm, which the file already includes.

The clamp also settles how Shift and 高速移動 combine. With Check1 checked, moveStep gives 500 sideways for a photo, and clamping gives 15, the same as with Check1 unchecked. I think that is the right precedence: the check box is a lasting setting, while holding Shift is a deliberate request for this one click. The user does not have to uncheck 高速移動 to make a small correction.

The sheet and photo branches need no change of their own, because both already add step.dx and step.dy inside changeSheet. With the photo at left 1000 and a heading at left 1000, a Shift click on the right button puts both at 1015, where the present lines put both at 1050. The heading is still raised, and a photo without a heading still moves alone.

The title is the exception. Its branch ignores step and calls moveright, moveleft, moveup or movedown on the shared module, which work out the title's step from 高速移動 themselves. Clamping step alone would therefore leave a Shift click on the title at the old length. For a fine step I change title.left and title.top through changeSheet instead, as the other targets do. A title at left 600 goes to 680 today with 高速移動 unchecked, Shift or not; with Shift held it will go to 615.

I considered sending every title move through changeSheet, since step already holds the title's values. I leave the ordinary moves with the shared module, because its procedures may do more than add an offset, and clicks without Shift must not change. That gives the title two routes, so I put them in a helper, moveTitle, and keep the target switch in moveByButton short. The Form2 reference stays in moveByButton, because app.window loads that window on first touch, and dropping the call could change when it appears.

Nothing changes for a click with no photo selected: the NeedSelection branch does not use step, so it shows the same message with or without Shift. An image number that is not positive, or that matches no photo, still moves nothing. Undo probably treats a fine title move like any other sheet change, since it goes through the same changeSheet path as a photo move, but that is worth checking once by hand.

A test should send a real mouse click with Qt::ShiftModifier to the buttons, because the modifier state comes from the input event. It should pin 15 twips for the photo, the sheet and the title, a negative offset for left and up, and the heading moving by the same amount as its photo. It should repeat one case with 高速移動 checked and expect 15 again. Finally, a click without modifiers and one with Ctrl+Shift should both give the ordinary step, so that the equality comparison is covered as well.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -34,29 +35,61 @@
     return int(cint(n));
 }
 
+// The longest a fine step goes either way, in twips: one pixel at 96 dots per inch.
+constexpr double kFineStep = 15;
+
+// Whether the button was clicked with Shift, and no other modifier key, held down.
+bool fineStepAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The step shortened to a fine one in the same direction.
+MoveStep fineStep(const MoveStep &step)
+{
+    return {std::clamp(step.dx, -kFineStep, kFineStep), std::clamp(step.dy, -kFineStep, kFineStep)};
+}
+
+// One step of the album title. The shared module's procedures choose their step by 高速移動 alone,
+// so a fine step changes the sheet itself, as the moves of a photo do.
+void moveTitle(App &app, Form2 &f2, MoveDirection direction, bool fine, const MoveStep &step)
+{
+    if (fine) {
+        changeSheet(app, [&](SheetState &s) {
+            s.title.left += step.dx;
+            s.title.top += step.dy;
+        });
+        return;
+    }
+    Module1 &g = app.module1();
+    switch (direction) {
+    case MoveDirection::Right:
+        g.moveright(f2.Label1);
+        break;
+    case MoveDirection::Left:
+        g.moveleft(f2.Label1);
+        break;
+    case MoveDirection::Up:
+        g.moveup(f2.Label1);
+        break;
+    case MoveDirection::Down:
+        g.movedown(f2.Label1);
+        break;
+    }
+}
+
 void moveByButton(App &app, OperationPanel &f1, MoveDirection direction)
 {
     Module1 &g = app.module1();
     Form2 &f2 = app.window<Form2>();
     const bool fast = f1.Check1->isChecked();
     const MoveTarget target = moveTarget(g.titlesel == 1, f1.Check3->isChecked(), !f1.indexn2.isBlank());
-    const MoveStep step = moveStep(target, direction, fast);
+    const bool fine = fineStepAsked();
+    const MoveStep whole = moveStep(target, direction, fast);
+    const MoveStep step = fine ? fineStep(whole) : whole;
     switch (target) {
     case MoveTarget::Title:
-        switch (direction) {
-        case MoveDirection::Right:
-            g.moveright(f2.Label1);
-            break;
-        case MoveDirection::Left:
-            g.moveleft(f2.Label1);
-            break;
-        case MoveDirection::Up:
-            g.moveup(f2.Label1);
-            break;
-        case MoveDirection::Down:
-            g.movedown(f2.Label1);
-            break;
-        }
+        moveTitle(app, f2, direction, fine, step);
         return;
     case MoveTarget::Sheet:
         changeSheet(app, [&](SheetState &s) {
@@ -92,6 +125,7 @@
 
 } // namespace
 
+// The move buttons. A click with Shift held moves by a fine step, whether 高速移動 is checked or not.
 void EditingCommands::Command1_Click()
 {
     moveByButton(app_, panel_, MoveDirection::Right);
